NSFont::named does not cope with variable fonts, whose weights fontconfig gives as one range. A name such as "Dosis-SemiBold" comes back null when the installed Dosis is variable and fontconfig lists no face under that PostScript name. When the variable face itself carries the requested name, the font always gets weight 400, even for "Dosis-ExtraLight". We want a PostScript name that ends in a standard weight name to give that weight whenever the variable font's range includes it. Names that resolve to fixed-weight faces or to plain families must keep their current results, and unknown names must still give null.

A name is resolved in faceNamed by two questions to fontconfig: first whether a face has that PostScript name, and then whether a family has that name. If neither matches, an empty optional is stored and the caller gets null. This works when each weight is a separate face with its own PostScript name. It works less well for a variable font, where one face covers a whole span of weights.

The first weakness is in firstFace. It reads FC_WEIGHT as an FcValue and accepts only FcTypeInteger and FcTypeDouble. Any other type leaves weight at FC_WEIGHT_REGULAR, which converts to 400. A variable face reports its weight as FcTypeRange, so it always takes that fallback, whatever weight the requested name mentions.

The second weakness is in faceNamed. If fontconfig lists no face under the requested PostScript name, the only other attempt treats the entire string as a family. "Dosis-SemiBold" is not a family, so the lookup misses, although the installed file may be able to draw weight 600. How many instances of a variable font are listed under their own PostScript names probably depends on the font and the fontconfig version, so I do not want to rely on it.

Take a variable Dosis whose range corresponds to OpenType 200 through 800 and whose face has the PostScript name "Dosis-ExtraLight". Today that name finds the face, the range is ignored, and the weight comes out as 400. With the new reading, the name asks for 200, the range includes 200, and the font gets 200. If no face is listed as "Dosis-SemiBold", that name gives null today and will give the family Dosis at 600.

The missing information is already in the name. A PostScript name conventionally consists of the family without spaces, a hyphen and a style. I therefore split at the last hyphen and look the style up in a small table of the OpenType weight names, from Thin at 100 to Black at 900, including the usual synonyms such as DemiBold and Heavy. The result fits the existing Face struct, because it is also a family and a weight. A name with no hyphen, nothing before the hyphen, or an unknown style yields nothing.

The weight must then be checked against the font. I convert the wanted OpenType weight to fontconfig's scale with FcWeightFromOpenTypeDouble and compare it with both ends of the range, inclusively. If the style were trusted without this check, "Dosis-Black" would report 900 for a font that stops at 800. The header describes an NSFont as a typeface found among the fonts fontconfig knows, so inventing a weight would be wrong. In this example the extra lookup refuses 900 and the result stays null.

In firstFace, the name's weight is used only when the listed value is a range that contains it. Integer and double weights still go through the same conditional expression, so a static face keeps its own weight even if its name suggests another. A range with no usable weight in the name keeps the 400 fallback, as today. The converted value then passes through the existing conversion back to OpenType, so there is still a single place where the Face is built.

For the names that miss today, I add a third lookup that asks fontconfig for faces with FC_VARIABLE set and walks through the list. Querying by the family part of the name would be simpler, but PostScript names drop the spaces: "OpenSans-SemiBold" belongs to the family "Open Sans", and asking for "OpenSans" would probably not find it. Comparing each family with its spaces removed handles this, and the Face keeps the family as fontconfig spells it, which is what CGTextRun needs.

Another option is to ask fontconfig for its best match instead of a list. That would nearly always return some font, so the null for an unknown name would be lost. SwiftUI's Font.cpp tests the result of named before using it, so a missing font has to remain distinguishable from a found one. Listing faces and checking them explicitly preserves that.

The order of the lookups matters. The new one runs only after both the PostScript name and the family have failed, so a name either of them resolves never reaches it. A family whose own name happens to end in a hyphen and a weight is still found as a family at 400. The rounded system font asks for "Quicksand" and "Quicksand Medium", neither of which contains a hyphen, so its choice of typeface is unaffected.

Some names stay unsupported on purpose. "Dosis-BoldItalic" matches no weight name, and CGTextRun has no field for a slant, so accepting it would quietly drop the italic. The comparison in the new lookup is also case-sensitive, because PostScript names are normally written exactly. If an upright and an italic variable face share a family, the first one whose range fits is enough, since only the family and weight are kept.

The new listing costs time, but only for names that miss the first two lookups and end in a weight name. Its outcome is stored in the same map while the same lock is held, so a repeated request does not list anything again. The pattern, object set and font set are released before the function returns, whether or not a face was found. The comments about resolving a name need to mention variable fonts, since a PostScript match will no longer always use a number stored in the face.

Tests should pin down a variable font with a known range: a weight inside it, a weight at each end, one outside it giving null, and a family name containing a space. They probably need a small variable font registered with fontconfig, so that the results do not depend on the machine. The present expectations, "Dosis-Medium" at 500 and "Dosis" at 400, guard the static path and should hold unchanged. An unknown family with a valid weight name should also still give null.

@@ -1,7 +1,8 @@
 /*
  * Resolves font names against fontconfig and builds fonts as a name, family, OpenType weight and
- * point size. Named lookups go through a cache guarded by a mutex, so each name asks fontconfig at
- * most once, misses included. The system and rounded fonts take their weights from a fixed
+ * point size. Named lookups go through a cache guarded by a mutex, so each name is resolved at
+ * most once, misses included. A PostScript name may pick one weight of a variable font, whose
+ * weights fontconfig gives as a range. The system and rounded fonts take their weights from a fixed
  * 400/500/700 scale, and the rounded one falls back to the system typeface when its family is
  * absent. The metrics come from measuring an empty text run of the font's family, weight and size.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace AppKit {
 
@@ -24,6 +26,44 @@
     std::string family;
     int weight;
 };
+
+struct WeightName {
+    std::string_view name;
+    int weight;
+};
+
+// The styles of PostScript names that stand for a weight alone, with their OpenType weights.
+constexpr WeightName weightNames[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300}, {"Regular", 400},
+    {"Medium", 500},   {"SemiBold", 600},   {"DemiBold", 600},   {"Bold", 700},  {"ExtraBold", 800},
+    {"UltraBold", 800}, {"Black", 900},     {"Heavy", 900},
+};
+
+// The family and weight a PostScript name spells out: "Dosis-SemiBold" is Dosis at 600. Empty when
+// the name has no hyphen, no family before it or no weight name after it.
+std::optional<Face> spelledFace(const std::string& name)
+{
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0)
+        return std::nullopt;
+    const std::string_view style = std::string_view(name).substr(hyphen + 1);
+    for (const WeightName& known : weightNames) {
+        if (style == known.name)
+            return Face{name.substr(0, hyphen), known.weight};
+    }
+    return std::nullopt;
+}
+
+// Whether a weight listed by fontconfig is a variable font's range that holds the OpenType weight.
+bool spansWeight(const FcValue& listed, int weight)
+{
+    double lightest = 0;
+    double heaviest = 0;
+    if (listed.type != FcTypeRange || !FcRangeGetDouble(listed.u.r, &lightest, &heaviest))
+        return false;
+    const double wanted = FcWeightFromOpenTypeDouble(weight);
+    return lightest <= wanted && wanted <= heaviest;
+}
 
 // The first face fontconfig lists for the property, with its family and OpenType weight.
 std::optional<Face> firstFace(const char* property, const std::string& value)
@@ -42,9 +82,16 @@
         // This is the fallback when the weight is absent or of another type. The value is on
         // fontconfig's own scale and is converted to OpenType's 100 to 900 below.
         double weight = FC_WEIGHT_REGULAR;
-        FcValue value;
-        if (FcPatternGet(faces->fonts[0], FC_WEIGHT, 0, &value) == FcResultMatch)
-            weight = value.type == FcTypeInteger ? value.u.i : value.type == FcTypeDouble ? value.u.d : weight;
+        // A variable font lists a range, and the name says which weight of it is meant. A name that
+        // says none, or one outside the range, keeps the fallback.
+        const std::optional<Face> spelled = spelledFace(value);
+        FcValue listed;
+        if (FcPatternGet(faces->fonts[0], FC_WEIGHT, 0, &listed) == FcResultMatch) {
+            if (spelled && spansWeight(listed, spelled->weight))
+                weight = FcWeightFromOpenTypeDouble(spelled->weight);
+            else
+                weight = listed.type == FcTypeInteger ? listed.u.i : listed.type == FcTypeDouble ? listed.u.d : weight;
+        }
         // A listed font that has no family string yields no face.
         if (family)
             face = Face{reinterpret_cast<const char*>(family), static_cast<int>(FcWeightToOpenTypeDouble(weight))};
@@ -56,6 +103,36 @@
     return face;
 }
 
+// The variable font that holds the weight a PostScript name spells out, at that weight.
+std::optional<Face> variableFace(const std::string& name)
+{
+    const std::optional<Face> spelled = spelledFace(name);
+    if (!spelled)
+        return std::nullopt;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddBool(pattern, FC_VARIABLE, FcTrue);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pattern, properties);
+    std::optional<Face> face;
+    for (int i = 0; faces && !face && i < faces->nfont; ++i) {
+        FcChar8* family = nullptr;
+        FcValue listed;
+        if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch
+            || FcPatternGet(faces->fonts[i], FC_WEIGHT, 0, &listed) != FcResultMatch)
+            continue;
+        // PostScript names leave out the spaces of the family: "OpenSans-Bold" is of "Open Sans".
+        std::string compact = reinterpret_cast<const char*>(family);
+        std::erase(compact, ' ');
+        if (compact == spelled->family && spansWeight(listed, spelled->weight))
+            face = Face{reinterpret_cast<const char*>(family), spelled->weight};
+    }
+    if (faces)
+        FcFontSetDestroy(faces);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return face;
+}
+
 // Looks each name up once; fontconfig's lists are slow to build.
 std::optional<Face> faceNamed(const std::string& name)
 {
@@ -67,11 +144,15 @@
     const auto known = faces.find(name);
     if (known != faces.end())
         return known->second;
-    // A PostScript name match keeps that face's own weight. A family-only match gives the family
-    // at 400, so "Dosis" yields Dosis at 400 whatever face is listed first.
+    // A PostScript name match keeps that face's own weight, or takes the one the name spells out
+    // when the face is variable. A family-only match gives the family at 400, so "Dosis" yields
+    // Dosis at 400 whatever face is listed first. A name that is neither may still spell out a
+    // weight of a variable font.
     std::optional<Face> face = firstFace(FC_POSTSCRIPT_NAME, name);
     if (!face && firstFace(FC_FAMILY, name))
         face = Face{name, 400};
+    if (!face)
+        face = variableFace(name);
     // Misses are stored as empty optionals, so an unknown name is never listed again.
     return faces[name] = face;
 }
